The listing fuzz harness judges the entries only once the whole listing has been read. A reader that held every line back until the end of the listing, or that made an entry of a line before its newline arrived, could still pass. The contract of `ftp_list_feed` says that complete lines become entries as the bytes arrive and that the unfinished line waits. Please have the harness hold the reader to this after each piece, in the one-piece reading as well as in the cut one. The input format and the existing checks should stay as they are.

The opening comment of the harness states two properties: the entries are the same whether the listing arrives whole or in pieces, and there is one entry per line of nine fields. Both describe the finished list. In `read_listing`, the loop hands each piece to `ftp_list_feed` and looks at nothing but the returned status. `ftp_list_end` then runs before anyone can see what the list held while the bytes were arriving.

That leaves part of the reader's contract untested. The declaration of `ftp_list_feed` says that each complete line of nine fields becomes an element and that the unfinished line waits in `*carry` for the next bytes. `ftp_list_end` is meant to read only an unfinished last line. A reader that collected everything in `carry` and parsed it in `ftp_list_end` would break that split of work and still deliver the right final list. The check therefore belongs inside the loop, right after each successful feed.

Take a listing of two lines, `-rw-r--r-- 1 u g 5 Jan 1 10:00 a` and the same with `b` as its name, with a newline after the first line only. Each line is 32 characters long, so the text has 65 bytes and the first newline is at offset 32. With a piece size of 16, the pieces end at offsets 16, 32, 48, 64 and 65. Under the present lines, only the final two entries count, so a reader that delivers both of them in `ftp_list_end` passes. Under the new lines, the expected count is 0 after the first two pieces and 1 after each of the other three. That reader fails at the third piece, where the list is still empty.

The same input shows the opposite fault. The second piece ends just before the newline, when the first line already has its nine fields. A reader that made the entry at that moment and dropped the line from `carry` would see an empty line when the newline came, and its final entries would be correct. With the new check, the list holds 1 element where 0 are due, so the fault shows at once. This is why I compare the count after every piece and not only after pieces that contain a newline: by the time the newline arrives, the early entry has become a legitimate one.

To know how many entries are due, I need the nine-field test for a single line. Today it sits inside the loop of `nine_field_lines`. I move it unchanged into `has_nine_fields`, including the rule that a zero byte ends the line's text, and both places call it. Writing the field rule a second time would let the two expectations drift apart. The helper still counts fields on its own, without asking the reader, so the expectation stays independent of the code under test.

The simplest alternative is to call `nine_field_lines` on the text fed so far. It does not fit, because that function also counts a last line without a newline, which is exactly the line that must not be an entry yet. It would also reread the whole prefix after each piece, which is quadratic when pieces are one byte long. Instead I keep `line_from`, the start of the line still open, and `complete`, the entries due so far, and I scan only the bytes of the current piece. `yb_list_count` probably walks the chain, since `nbitem` is documented as a counter and not the count, but that should be cheap for lists as short as fuzz inputs give.

A feed that does not return `ok` has to skip the comparison, because the list promises nothing useful then. The loop now leaves with `break` right after such a feed, and the status goes back to the caller as before. An empty text never enters the loop, so nothing is compared there. I do not compare the contents of `carry`: the count already shows whether a line was taken too early or too late, and the exact bytes kept there are closer to the reader's own business.

The meaning of the input bytes does not change, so existing corpus files keep exercising the same cuts. Useful seeds are a listing whose last line has no newline, a cut just before a newline, and a piece that completes several lines at once. The one-piece reading goes through the same loop, so for the two-line example it expects 1 entry after its single piece, and the second entry is left to `ftp_list_end`. The opening comment should state the new property too, since it is where the harness says what it checks.

@@ -1,6 +1,8 @@
 // The FTP client's directory-listing reader: the input (after a first byte that picks the piece
 // size, 1 to 256 bytes) arrives in pieces, so that lines are cut anywhere; the entries must be
-// the same as when the listing arrives in one piece, and one per line of nine fields.
+// the same as when the listing arrives in one piece, and one per line of nine fields. After each
+// piece the list must hold the entries of the lines complete so far, no fewer and no more: a line
+// becomes an entry when its newline arrives, an unfinished last line when the listing ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,23 +13,27 @@
 
 namespace {
 
-// The number of lines of nine fields, counted apart from the reader.
+// Whether a line (given without its newline) has nine fields, found apart from the reader.
+bool has_nine_fields(std::string line) {
+    line = line.substr(0, strlen(line.c_str()));  // a zero byte ends the line's text
+    int fields = 0;
+    bool in = false;
+    for (char c : line) {
+        bool sep = c == ' ' || c == '\t' || c == '\r';
+        if (!sep && !in) ++fields;
+        in = !sep;
+    }
+    return fields == 9;
+}
+
+// The number of lines of nine fields, an unfinished last line included.
 int nine_field_lines(const std::string& text) {
     int count = 0;
     size_t from = 0;
     while (from <= text.size()) {
         size_t nl = text.find('\n', from);
         size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(from, end - from);
-        line = line.substr(0, strlen(line.c_str()));  // a zero byte ends the line's text
-        int fields = 0;
-        bool in = false;
-        for (char c : line) {
-            bool sep = c == ' ' || c == '\t' || c == '\r';
-            if (!sep && !in) ++fields;
-            in = !sep;
-        }
-        if (fields == 9) ++count;
+        if (has_nine_fields(text.substr(from, end - from))) ++count;
         if (nl == std::string::npos) break;
         from = nl + 1;
     }
@@ -44,9 +50,19 @@
     r.list = yb_list_newlist();
     FZ_CHECK(r.list);
     std::string carry;
-    for (size_t off = 0; off < text.size() && r.status == ftp_list_status::ok; off += piece) {
+    size_t line_from = 0;  // start of the line that is not complete yet
+    int complete = 0;      // entries due for the lines complete so far
+    for (size_t off = 0; off < text.size(); off += piece) {
         size_t n = text.size() - off < piece ? text.size() - off : piece;
         r.status = ftp_list_feed(r.list, &carry, text.data() + off, n);
+        if (r.status != ftp_list_status::ok) break;
+        // Each newline of the piece completes a line; the bytes after the last one have to wait.
+        for (size_t i = off; i < off + n; ++i) {
+            if (text[i] != '\n') continue;
+            if (has_nine_fields(text.substr(line_from, i - line_from))) ++complete;
+            line_from = i + 1;
+        }
+        FZ_CHECK(yb_list_count(r.list) == complete);
     }
     if (r.status == ftp_list_status::ok) r.status = ftp_list_end(r.list, &carry);
     return r;
